When an open port's device vanishes while output is still queued, lastError() says only that the device is gone. How many of the queued bytes were never sent is lost, even when a failed background write has just worked that number out. A user whose command was cut off cannot tell this from an unplugging on an idle port. The device-lost description should also state how many queued bytes were not sent. With an empty queue its text must stay as it is, and a failed Output or drain must still leave an empty queue.

The number the user needs already exists for a moment. When a write fails, writeSome computes lost as m_output.size() minus m_outputPos and puts it into its own failure text. If that happens in writeQueued, the next step is deviceLost, which calls fail again with its own text: the path, "the device is gone" and the system's wording. The second description takes the place of the first, so the count is gone before OnComm tells anybody about the loss.

deviceLost cannot recover the count as things stand, because writeSome empties m_output and resets m_outputPos before it returns. By the time deviceLost runs on this path, the queue looks as if nothing had been waiting. A loss that is noticed while reading, which probably also ends in deviceLost, has a different problem: the queue may still hold bytes there, but deviceLost never looks at it.

I want one place to do the counting, and deviceLost is the natural one because it writes the description that survives. That means the queue has to be intact when deviceLost starts, so writeSome should stop clearing it on an error and leave that to its caller. I considered having writeQueued note OutBufferCount() before it calls writeSome, but writeSome loops and may get part of the queue out before the failing write, so that number would be too high. Passing the count into deviceLost would change a signature declared in the class header, and it would still do nothing for a loss that did not start with a write.

Leaving the queue in place puts a duty on the three callers of writeSome. Output and drainOutput currently return false with an empty queue, and they must keep doing so; otherwise a later Output would find OutBufferCount() above zero, take the port for busy and queue behind bytes already reported as lost. So both drop the queue themselves before returning false. writeQueued does not need to, since deviceLost does it. A small file-local helper that empties the queue and returns the number of unsent bytes serves all of these, and deviceLost can use its return value directly.

Take a queue of 300 bytes on /dev/ttyUSB0 where 100 bytes have been written and the next write fails with EIO. Today writeSome reports 200 bytes not sent, and the final description is "/dev/ttyUSB0: the device is gone (Input/output error)", given the usual system wording. With the new behaviour writeSome leaves the queue at size 300 with m_outputPos at 100, deviceLost gets 200 from the helper, and the description ends with "(Input/output error), 200 bytes not sent". If the queue is empty, the extra part is an empty string and the description is the same as now.

For a direct Output of 10 bytes on an idle port whose first write fails, nothing changes for the caller. The description still carries the count of 10 from writeSome, the call returns false, and OutBufferCount() is 0 afterwards. If the device loss is then reported separately, that report does not mention those 10 bytes again, which is right because the false return has already accounted for them.

The count covers only the output queue of this object, not bytes the driver has accepted. unsentInDriver could be added in, but it gives 0 when the driver cannot tell, which is likely once a device has been unplugged, so the sum would mean different things on different hardware. The order in deviceLost matters too: the queue has to be counted before closePort(false), since closing probably resets the output state. Error number, errno and CommEvent() stay as they are, so code that compares numbers is unaffected, and only the description gets longer.

A test should fill the queue of a port on a pseudo-terminal until OutBufferCount() is above zero, close the peer, and check that the device-lost description states a number of bytes not sent. A second case should lose the peer with nothing queued and expect the description without that addition. It is also worth checking that OutBufferCount() is 0 after the loss and after an Output that fails at once, because emptying the queue is now the callers' job.

@@ -28,6 +28,22 @@
 // What a drain allows beyond the bytes' own line time: USB adapters hand bytes on in frames
 // of a millisecond or more, and the system needs a moment to schedule us.
 constexpr qint64 kDrainMarginMs = 100;
+
+// Empties the output queue, of which `written` bytes have gone out already. Returns how many
+// unsent bytes were dropped with it.
+qsizetype dropQueue(QByteArray& output, qsizetype& written) {
+    const qsizetype unsent = output.size() - written;
+    output.clear();
+    written = 0;
+    return unsent;
+}
+
+// What the report of a lost device adds about the output that was still queued ("" when
+// nothing was).
+QString unsentNote(qsizetype unsent) {
+    if (unsent <= 0) return QString();
+    return QStringLiteral(", %1 bytes not sent").arg(unsent);
+}
 
 // Bytes the driver holds that have not left the line yet (0 when it cannot tell).
 qint64 unsentInDriver(int fd) {
@@ -44,7 +60,10 @@
     const bool wasIdle = OutBufferCount() == 0;
     m_output.append(bytes);
     // Bytes already queued go first; new ones then wait for the write notifier.
-    if (wasIdle && !writeSome()) return false;
+    if (wasIdle && !writeSome()) {
+        dropQueue(m_output, m_outputPos);  // only this call's bytes, reported by its failure
+        return false;
+    }
     if (m_writeNotifier) m_writeNotifier->setEnabled(OutBufferCount() > 0);
     return true;
 }
@@ -64,9 +83,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         const int err = n < 0 ? errno : EIO;
+        // The unsent bytes stay queued: the caller drops them, or leaves them to deviceLost(),
+        // which counts them for its own report.
         const qsizetype lost = m_output.size() - m_outputPos;
-        m_output.clear();
-        m_outputPos = 0;
         if (m_writeNotifier) m_writeNotifier->setEnabled(false);
         return fail(comSystemError, err,
                     m_devicePath + QStringLiteral(": %1 bytes not sent: ").arg(lost) +
@@ -84,6 +103,7 @@
 
 void MSComm::writeQueued() {
     if (!writeSome()) {
+        // Replaces the write's report by the loss, which states the unsent bytes as well.
         deviceLost(m_error.systemErrno);
         return;
     }
@@ -106,7 +126,10 @@
         pollfd p{m_fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && !writeSome()) return false;
+        if (ready > 0 && !writeSome()) {
+            dropQueue(m_output, m_outputPos);
+            return false;
+        }
     }
     // The driver's queue: on a real line the bytes leave at the rate; a pseudo-terminal
     // reports none. Waited for in short naps, as tcdrain has no time limit.
@@ -151,9 +174,12 @@
 
 void MSComm::deviceLost(int err) {
     const QString path = m_devicePath;
+    // Counted before the close, which leaves no queue to look at.
+    const qsizetype unsent = dropQueue(m_output, m_outputPos);
     closePort(false);
     fail(comSystemError, err,
-         path + QStringLiteral(": the device is gone (") + systemErrorText(err) + u')');
+         path + QStringLiteral(": the device is gone (") + systemErrorText(err) + u')' +
+             unsentNote(unsent));
     m_commEvent = comEventDeviceLost;
     emit OnComm();
 }
